When paging a day's events from the cloud stops early, the log barely explains it. A failed request is logged at INFO with its code and message, but without the device, day or page. A refused answer gives only its code, and an answer whose data cannot be read looks like a day without events. Each of these, and the existing stop on a repeated page, should be a warning naming device, day, page, reason and how many events had arrived. Requests cancelled because the client shuts down should stay at INFO. Stored messages, signals and requests must not change.

A day query runs as a chain of page requests, and I see several ways for that chain to end before the day is complete. The transfer can fail, the cloud can refuse the page, the data can be unreadable, or a page can repeat events that are already known. In each case the user sees a short or empty list. The log is then the only place that can say why, so its lines have to be good enough to work from.

The failure completion passed to `post` captures nothing today. It logs `queryEventMsg Failed code=` and `message=` at INFO, and it has no access to the `ctx` that is built just above it. If the user switches between two cameras and one request times out, the line does not say which camera, which day or which page was lost. The information exists at that point; it is simply not passed on.

The refused branch in `handleAnswer` has `ctx` but does not use it. It logs only `response.code`, again at INFO. The SDK record carries a `message` and a `localizedMsg` that are filled precisely when the code is not 200, so the cloud's own explanation arrives and is dropped. A bare number forces the reader to look the code up, if it is documented at all.

The third case is the quietest. When the code is 200 but the data is empty, cut off or not an object, `ParseEventPage` probably returns an empty page, because it has no way to report an error in its result. No further page is due then, so the present warning about a repeated page is not reached. The outcome is the same as for a day on which the device recorded nothing.

The repeated-page stop already warns and names the device and the page. It leaves out the day, and it does not say how much had arrived by then. I want all these endings to read alike, so that one search in the log finds them and the same fields stand in the same order.

I therefore build the sentence in one place, a `stopText` member of `Link`, which takes the context and a phrase for what happened. It belongs in `Link` because the count of received events comes from `seen`, which `Link` owns, and because both completions can reach `Link` even after the controller is gone. The failure completion now captures `link` and `ctx` just as the answer completion does, and it calls a new `handleFailure`.

The count is the size of the id set for the message key, read under `seenMutex`. It counts distinct event ids received, not messages stored, since a page may contain events that are not kept. If the same day is queried again while an old request is still pending, the set has been restarted, and the number then describes the newer query. I accept that for a diagnostic line and say so in the comment on `receivedCount`.

Take a device `cam-7` on 2024.03.05 whose first three pages brought 300 distinct ids, and whose page 3 times out with code -28 and the message `Timeout was reached`. Today the log says `queryEventMsg Failed code=-28 message=Timeout was reached`. With the change it says `queryEventMsg IotId: cam-7, day 2024.03.05, page 3 failed: code=-28 message=Timeout was reached; paging stops with 300 events received`. The reader now knows that the list is incomplete and where it breaks off.

Now suppose page 0 is answered with code 200 and the data `[]`. Today nothing beyond the usual INFO line with the raw data appears. Afterwards there is a warning that page 0 `brought no readable data: the data is not a JSON object`, with 0 events received. A first page that is refused with code 403 and an empty `message` falls back to `localizedMsg`, and prints `(none)` if that is empty too, so the field is never just blank.

Severity needs one exception. `CloseClient` completes pending requests with a failure, and the SDK marks this with `IOT_ERR_CLIENT_DESTROYED`. That is an orderly shutdown and not a fault, so `handleFailure` keeps it at INFO, with the same full text. Every other failure becomes a warning. Without this exception, closing the program in the middle of a query would leave a misleading warning behind.

I considered checking the JSON before calling `ParseEventPage`. That would parse every page twice, and a busy day has many pages. A page with event ids has clearly been read, so `dataFault` runs only when `vecEventIds` is empty. The second parse then covers a small or broken text. A valid object without events gives an empty fault text and falls through to the existing repeated-page check.

I also considered retrying a failed page, or emitting `sig_RefreshEventMsgPage` after a failure so that the page can react. Both go further than reporting. A retry changes what is sent to the cloud, and the signal is documented as meaning that the first page is in the store, which would be false after a failure. So a failed or refused page still sends no signal, and an unreadable first page still sends the refresh as it does now.

The locking stays simple. `receivedCount` takes `seenMutex` only for the lookup, and `bringsNew` has released it before `stopText` runs, so the mutex is never locked twice on one thread. The failure completion can run on a different thread from the answers, or inside the call that destroys the client. It touches only the shared `Link` and its own copy of the context, not the controller, so a destroyed controller does no harm.

A test should pin down the text with a glog sink: a transfer failure on a later page, a refusal with only `localizedMsg` set, data that is cut off, and a repeated page. Each should give one warning with device, day, page and count. A pending request ended by `CloseClient` should give the same sentence at INFO. Beside that, the test should check that an object without events gives no warning, and that signals and stored messages match today's in all these cases.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <mutex>
-
+#include <string>
+
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
@@ -36,6 +38,34 @@
 std::string minutes(qint64 nSeconds, const QTimeZone& zone)
 {
     return QDateTime::fromSecsSinceEpoch(nSeconds, zone).toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+// The code and the explanation of a failed request or a refused answer. The localized text
+// stands in when the plain one is empty.
+std::string errorText(int nCode, const std::string& sMessage, const std::string& sLocalizedMsg)
+{
+    const std::string sText = "code=" + std::to_string(nCode) + " message=";
+    if (!sMessage.empty())
+        return sText + sMessage;
+    if (!sLocalizedMsg.empty())
+        return sText + sLocalizedMsg;
+    return sText + "(none)";
+}
+
+// Why the data of a successful answer cannot be an event page; empty when it is a JSON object.
+std::string dataFault(const std::string& sData)
+{
+    if (sData.empty())
+        return "the answer carries no data";
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(sData), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the data is not valid JSON, " + error.errorString().toStdString() +
+               " at offset " + std::to_string(error.offset);
+    if (!document.isObject())
+        return "the data is not a JSON object";
+    return std::string();
 }
 
 }  // namespace
@@ -80,6 +110,20 @@
         return known.size() > before;
     }
 
+    // How many different events the key's running query has brought so far. A newer query of the
+    // same day starts the count again, also for requests of the older one still in flight.
+    int receivedCount(const QString& sKey)
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        const auto it = seen.find(sKey);
+        return it == seen.end() ? 0 : int(it->second.size());
+    }
+
+    // The log line for a query that ends early: device, day and page, what happened to that page,
+    // and how many events had come.
+    std::string stopText(const QueryContext& ctx, const std::string& sWhat);
+
+    void handleFailure(const QueryContext& ctx, const IotException& failure);
     void handleAnswer(const QueryContext& ctx, const IotResponse& response);
 };
 
@@ -152,25 +196,45 @@
     const IotRequest request = makeGatewayRequest(client, kEventQueryPath, kEventQueryApiVer, params);
 
     const QueryContext ctx{sIotId, datestr, nBeginTime, nEndTime, pageStart, bFirstPage};
-    // A local copy for the lambda to capture; naming m_link there would capture the controller
+    // A local copy for both lambdas to capture; naming m_link there would capture the controller
     // itself.
     std::shared_ptr<Link> link = m_link;
     client->post(
         request,
-        [](const IotRequest*, const IotException* failure) {
-            LOG(INFO) << "queryEventMsg Failed code=" << failure->code
-                      << " message=" << failure->message;
+        [link, ctx](const IotRequest*, const IotException* failure) {
+            link->handleFailure(ctx, *failure);
         },
         [link, ctx](const IotRequest*, const IotResponse* response) {
             link->handleAnswer(ctx, *response);
         });
 }
 
+std::string BL_EventMsg::Link::stopText(const QueryContext& ctx, const std::string& sWhat)
+{
+    const int nReceived = receivedCount(EventMsgRules::MessageKey(ctx.sIotId, ctx.datestr));
+    return "queryEventMsg IotId: " + ctx.sIotId.toStdString() + ", day " +
+           ctx.datestr.toStdString() + ", page " + std::to_string(ctx.pageStart) + " " + sWhat +
+           "; paging stops with " + std::to_string(nReceived) + " events received";
+}
+
+void BL_EventMsg::Link::handleFailure(const QueryContext& ctx, const IotException& failure)
+{
+    // A failed page ends the query without a signal, like a refused one.
+    const std::string sText = stopText(
+        ctx, "failed: " + errorText(failure.code, failure.message, failure.localizedMsg));
+    // Closing the client ends its pending requests this way; that is no fault.
+    if (failure.code == IOT_ERR_CLIENT_DESTROYED)
+        LOG(INFO) << sText;
+    else
+        LOG(WARNING) << sText;
+}
+
 void BL_EventMsg::Link::handleAnswer(const QueryContext& ctx, const IotResponse& response)
 {
     // A refused page ends the query without a signal; the pages stored before it stay.
     if (response.code != kCodeSuccess) {
-        LOG(INFO) << "queryEventMsg error, response code :" << response.code;
+        LOG(WARNING) << stopText(ctx, "was refused: " + errorText(response.code, response.message,
+                                                                  response.localizedMsg));
         return;
     }
     LOG(INFO) << "queryEventMsg IotId: " << ctx.sIotId.toStdString() << ", " << response.data;
@@ -186,9 +250,14 @@
     // Progress is measured on vecEventIds, not on the vecKept that was stored, so a page that
     // stores nothing can still lead on to the next one.
     const bool bContinue = page.bNextValid && bringsNew(sKey, page.vecEventIds);
-    if (page.bNextValid && !bContinue)
-        LOG(WARNING) << "queryEventMsg IotId: " << ctx.sIotId.toStdString() << ", page "
-                     << ctx.pageStart << " brought no new event; paging stops";
+    // Unreadable data would otherwise pass for a day without events. A page that has ids was
+    // read, so only one without any is looked at again.
+    const std::string sFault =
+        page.vecEventIds.isEmpty() ? dataFault(response.data) : std::string();
+    if (!sFault.empty())
+        LOG(WARNING) << stopText(ctx, "brought no readable data: " + sFault);
+    else if (page.bNextValid && !bContinue)
+        LOG(WARNING) << stopText(ctx, "brought no new event");
 
     // Taken after the store is filled and kept in scope across both emits, so that receivers of
     // the refresh signal find the page's messages in place.
